The line tests write out the same AT exchange again and again. Opening the port and sending "AT" appears four times in the unplug tests, the full expected reply is spelled out four times across the tests, and the latency rounds also carry its length as a bare 9. Anyone who changes the exchange has to find and match every copy. Please state the exchange once and let the tests share it. All present checks must stay as strict as they are, including the timing of the repair, and a failed exchange should still show which moment of the test it belongs to.

The tests use one AT command as their proof that the line works. The host sends "AT\r" and expects "AT\r\r\nOK\r\n", which is the echo followed by the answer. That reply is written as a literal in `msForAtRounds`, twice in the test that pulls the cable by hand, and once at the end of the test where the fault repairs itself. Opening the port and sending the command is a second repeated sequence, and it occurs four times on `PluggedHost`.

The copies are not only long, they also depend on each other without saying so. `msForAtRounds` reads exactly 9 bytes because the reply is 9 characters long: three for the echo and six for "\r\nOK\r\n". If the expected text grew by one character and the 9 stayed, the read would stop early and the comparison would fail for a reason unrelated to the phone. So I want the count to come from the text itself.

I start with two constants, `kAtCommand` and `kAtEchoAndOk`, and build the second from the first plus "\r\nOK\r\n". This says in code what the comment beside the read says today. For a healthy phone nothing changes: the loop sends "AT\r", asks for `kAtEchoAndOk.size()` bytes, which is still 9, keeps the 2000 ms limit, and compares the same string. The latency measurements therefore cover the same traffic as before.

On `PluggedHost` the exchange splits naturally into two layers. Three of the four places want the complete answer, but the first exchange in the fault test wants the opposite: the adapter vanishes at the command, and the test checks that "OK" never comes. A single helper that always expects success would not fit there. `openAndSendAt` therefore only opens and sends, and `expectAnswers` adds the comparison on top of it.

Moving assertions into a function has a known trap in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the port does not open after the repair. Today `ASSERT_TRUE(host.openPort())` stops the test at once. With a bare helper call, the fault test would carry on to its check of the phases. I wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, and `expectAnswers` wraps its own call to `openAndSendAt` in the same way, so a failed open or write still ends the test and no drain is tried on a port that never opened.

A helper also blurs where a failure happened, because GoogleTest reports the line inside the helper. The hand-pulled test makes the exchange both before the cable is pulled and after it is put back, and a mismatch in the reply is a non-fatal failure that the wrapper does not report at the call. Both helpers therefore take a `when` text and attach it to their assertions. A wrong reply in the first exchange says "before the cable is pulled", and one in the second says "after the repair". I prefer this to a `SCOPED_TRACE` at each call, which would bring back an extra line per use.

Both tests also sleep 50 ms between seeing the "repaired" phase and opening the port. The phase is probably recorded slightly before the new port can be used, so I keep the pause at the same length and put it into `expectAnswersAfterRepair`, ahead of the exchange. It is then in one place, with a comment that gives its purpose.

It is tempting to move the wait for "repaired" into that helper too, since both tests do it just before the sleep. I leave it out because the fault test measures time between the two steps: the scenario sets `ms=400`, and the test requires at least 350 ms from `pulled` to the phase. If the phase came after 310 ms, the present check would see about 310 and fail. Measured after a helper that also sleeps 50 ms, the same run would show at least 360 and pass. The check would look unchanged but would have become weaker. The two waits also have different limits, 1000 and 2000 ms, which belong to their scenarios.

For the same reason `pulled` is still taken directly after the command has been sent. `openAndSendAt` returns as soon as the write has succeeded, so the clock starts at the same point as now. The drain that follows, with its search for "OK", stays in the test because it is what that test is about.

No new test case is needed, since the existing ones exercise each helper: the hand-pulled test goes through the full exchange before and after the pull, and the fault test uses the send-only form and the form after a repair. What should hold afterwards is that the same bytes are sent, the same reply is compared, and the 350 ms bound is still evaluated before the pause. The helpers need no further header, because they use only the file's own functions, GoogleTest and the standard library calls already made here.

@@ -26,13 +26,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// One AT command as the host sends it, and all that comes back for it: the echo, then the answer.
+const std::string kAtCommand = "AT\r";
+const std::string kAtEchoAndOk = kAtCommand + "\r\nOK\r\n";
+
 // `rounds` AT commands one after the other, each sent as soon as the last answer is complete.
 long msForAtRounds(DirectHost& host, int rounds) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        host.send("AT\r");
-        const Bytes got = host.read(9, 2000);  // "AT\r" echoed, then "\r\nOK\r\n"
-        EXPECT_EQ(asText(got), "AT\r\r\nOK\r\n");
+        host.send(kAtCommand);
+        EXPECT_EQ(asText(host.read(kAtEchoAndOk.size(), 2000)), kAtEchoAndOk);
     }
     return msSince(start);
 }
@@ -121,6 +124,23 @@
             all.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Opens the port and sends one AT command; `when` names the moment in a failure. Here and in
+    // the two below a fatal failure ends only the function: call them in ASSERT_NO_FATAL_FAILURE.
+    void openAndSendAt(const std::string& when) {
+        ASSERT_TRUE(openPort()) << when;
+        ASSERT_TRUE(write(kAtCommand)) << when;
+    }
+    // As openAndSendAt, and expects the complete answer. The port stays open.
+    void expectAnswers(const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(openAndSendAt(when));
+        EXPECT_EQ(drain(), kAtEchoAndOk) << when;
+    }
+    // As expectAnswers, for a phone that has reached "repaired": leaves the port a moment to come
+    // back first. Waiting for the phase stays with the test, which may measure it.
+    void expectAnswersAfterRepair() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expectAnswers("after the repair");
+    }
     // How the open port looks after the cable was pulled: poll's events, what a read and a write
     // give.
     void expectVanished() {
@@ -149,9 +169,7 @@
 
 TEST(SimUnplug, PulledByHandThenPutBackUnderTheSamePath) {
     PluggedHost host("");
-    ASSERT_TRUE(host.openPort());
-    ASSERT_TRUE(host.write("AT\r"));
-    EXPECT_EQ(host.drain(), "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(host.expectAnswers("before the cable is pulled"));
     const std::string before = std::filesystem::read_symlink(host.path());
 
     host.phone.unplug();
@@ -161,16 +179,12 @@
 
     host.phone.repair();
     ASSERT_TRUE(host.phone.waitPhase("repaired", 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(host.openPort());
-    ASSERT_TRUE(host.write("AT\r"));
-    EXPECT_EQ(host.drain(), "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(host.expectAnswersAfterRepair());
 }
 
 TEST(SimUnplug, FaultAtThePointThenBackByItself) {
     PluggedHost host("fault at unplug ms=400\n");
-    ASSERT_TRUE(host.openPort());
-    ASSERT_TRUE(host.write("AT\r"));
+    ASSERT_NO_FATAL_FAILURE(host.openAndSendAt("for the command the fault strikes at"));
     const auto pulled = Clock::now();
     // The echo of "AT" may still arrive or be lost in the hang-up, as bytes in flight on a pulled
     // adapter are; the answer never comes.
@@ -181,10 +195,7 @@
 
     ASSERT_TRUE(host.phone.waitPhase("repaired", 2000));
     EXPECT_GE(msSince(pulled), 350);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(host.openPort());
-    ASSERT_TRUE(host.write("AT\r"));
-    EXPECT_EQ(host.drain(), "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(host.expectAnswersAfterRepair());
     const auto phases = host.phone.state().phases;
     EXPECT_NE(std::find(phases.begin(), phases.end(), "unplugged"), phases.end());
 }
